The tests for `EIGENVALUES2` and `EIGENVECTORS2` use only diagonal tensors, whose eigenvectors are the unit axes. A mistake in how these two functions handle the off-diagonal elements would go unnoticed, although tensors in real use have such elements. Please cover both functions on full tensors. The tests should show that each off-diagonal element acts on the right pair of axes, and that the sorted values and rows agree with what `EIGEN` finds for the repeatable random tensors. They should also pin down what `EIGENVALUES2` returns when the first value is negative and the later ones are positive.

The checks on `EIGENVECTORS2` pass `VZERO` as the off-diagonal part. For `{{1, 3, 2}, VZERO}` the expected rows are simply the y, z and x axes. The sorting and the clearing of rows are exercised, but no rotation of the axes is needed to get the right answer. An implementation that ignored the off-diagonal part would give the same rows for such input.

The random case for `EIGEN` already has what is needed to go further. It draws six elements between -10 and 10 from a seeded stream, checks that each vector has length 1, and checks that `ROTATE` of the vector by the matrix equals the vector times its value, within 1e-12. I want the same two checks on the rows of `EIGENVECTORS2`, so I move them into `CHECK_EIGENPAIR` and the drawing into `RANDOM_TENSOR`. The draws keep their order and the tolerance stays 1e-12, so the existing case tests the same tensors as strictly as before.

Random tensors alone are hard to read when something fails, so I also want a small case with values known by hand. A diagonal of 2 and 2 with a 1 between those two axes has the eigenvalues 3 and 1, and the third axis keeps its own value 5. For `{{2, 2, 5}, {1, 0, 0}}` the sorted values are 5, 3, 1 and the first row lies along z. Ignoring the off-diagonal element would give 5, 2, 2 instead, which the new case rejects.

That case runs once for each off-diagonal element. The record stores them as xy, xz, yz, so the free axis is z, then y, then x. If xz and yz were swapped inside the calculation, `{{2, 5, 2}, {0, 1, 0}}` would couple the axes with 5 and 2 on the diagonal, and the values would no longer be 5, 3, 1. I compare the first row with the free axis through the absolute value of `SCALAR`, because an eigenvector is just as valid with the opposite sign.

For the random comparison I reuse the stream with the arguments 1 and 1, so the sorted functions see the tensors that `EIGEN` is already checked on. The test sorts the values from `EIGEN` by decreasing absolute value and works out the expected sign from the first one. The alternative is to compute the eigenvalues separately, for example from the characteristic polynomial, but that puts a second solver into the test with rounding problems of its own. `EIGEN` is checked against the matrix itself, so it is a sound reference.

`EIGENVALUES2` and `EIGENVECTORS2` differ in one respect that the expectations must respect. In the existing case with `{{2, -3, 1}, VZERO}`, the sorted values are -3, 2, 1 and the negation turns them into 3, -2, -1. All three rows are nevertheless kept and negated. `EIGENVALUES2` documents that a second or third value that is not above 0 after the change of signs becomes 2.225e-308, so for the same tensor it gives 3 followed by two such values. I put that check beside the rows, because the contrast is easy to get wrong when someone changes either function.

This difference also limits what the random case may claim. When the first value is positive, a later row must be an eigenvector if its value is above 0, and must equal `VZERO` otherwise. When the first value is negative and the later values have mixed signs, the existing row check does not settle which rows are cleared, since both of its later values are positive before the negation. For those tensors I check all the values but only the first row, and I leave the diagonal case to cover the later ones. Guessing a rule there would turn an assumption into a requirement.

The sign also matters in the eigenvector equation. Negating a row does not change which eigenvalue it belongs to, so `CHECK_EIGENPAIR` has to receive the value with its original sign, not the one that `EIGENVALUES2` reports. With a first value of -3, the row for it satisfies the equation with -3 and fails it with 3. The test therefore keeps the signed values for the rows and applies the sign only when it compares the sorted values.

One detail of the helpers affects how I write the comparisons. `GETLENGTH` returns 0 when the length is not finite, so a residual full of NaN would pass a check for being below 1e-12. The unit length check in `CHECK_EIGENPAIR` catches that, because the length would then be 0 and not 1. For the values I compare the absolute difference directly, and that comparison is false for NaN. A replaced value is compared exactly with 2.225e-308, since `Approx` would also accept a small nonzero number there.

The test now needs `<algorithm>` for `std::sort` and `<array>` for the three values in a form that can be indexed. The comment at the top should say that the sorted functions are compared with `EIGEN`, and that rows are kept when only the negation brings their value below 0. The library itself does not change. I still have to run the test program, but the expectations rest on the documented behaviour and on the checks that already stand.

@@ -4,6 +4,8 @@
  * random cases check A v = lambda v and orthogonality; a NaN input gives zeros. EIGENVALUES2 and
  * EIGENVECTORS2 sort by absolute value and negate everything when the first value is negative. A
  * later value that is not above 0 is replaced by 2.225e-308, and its eigenvector row is cleared.
+ * With -3, 2, 1 only the negation puts the later values below 0, and there the rows are kept. The
+ * random tensors also compare both functions with EIGEN.
  */
 #include "foundation/base/eigen.hpp"
 #include "foundation/base/geometry.hpp"
@@ -12,8 +14,26 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace morvane;
 using doctest::Approx;
+
+namespace {
+// A tensor of six independent elements in -10..10.
+SYMMATRIX3 RANDOM_TENSOR(RANDOM_STREAM &random) {
+    const auto draw = [&] { return 20 * random.FRACTION() - 10; };
+    return {{draw(), draw(), draw()}, {draw(), draw(), draw()}};
+}
+
+// Checks that vector has length 1 and belongs to the eigenvalue value of matrix.
+void CHECK_EIGENPAIR(const SYMMATRIX3 &matrix, REAL value, const VECTOR &vector) {
+    CHECK(GETLENGTH(vector) == Approx(1));
+    // ROTATE multiplies the row by the matrix. For a symmetric matrix this equals A v.
+    CHECK(GETLENGTH(ROTATE(vector, GETMATRIX3(matrix)) - vector * value) < 1e-12);
+}
+} // namespace
 
 TEST_CASE("EIGEN of a diagonal matrix gives it back") {
     VECTOR values;
@@ -28,8 +48,7 @@
     // A seeded stream gives 200 repeatable tensors with elements in -10..10.
     RANDOM_STREAM random(1, 1);
     for (int round = 0; round < 200; ++round) {
-        const auto draw = [&] { return 20 * random.FRACTION() - 10; };
-        const SYMMATRIX3 matrix{{draw(), draw(), draw()}, {draw(), draw(), draw()}};
+        const SYMMATRIX3 matrix = RANDOM_TENSOR(random);
         VECTOR values;
         MATRIX3 vectors;
         EIGEN(matrix, values, vectors);
@@ -38,9 +57,7 @@
         const MATRIX3 rows = TRANSPOSE(vectors);
         for (const auto &[row, value] : {std::pair{rows[0], values.x}, std::pair{rows[1], values.y},
                                          std::pair{rows[2], values.z}}) {
-            CHECK(GETLENGTH(row) == Approx(1));
-            // ROTATE multiplies the row by the matrix. For a symmetric matrix this equals A v.
-            CHECK(GETLENGTH(ROTATE(row, GETMATRIX3(matrix)) - row * value) < 1e-12);
+            CHECK_EIGENPAIR(matrix, value, row);
         }
         // A determinant of ±1 together with unit rows means the three vectors form an orthonormal
         // basis.
@@ -77,6 +94,23 @@
     CHECK(EIGENVECTORS2({{1, 3, 2}, VZERO}) == GM3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
+TEST_CASE("each off-diagonal element couples its own two axes") {
+    // A diagonal of 2 and 2 with a 1 between them gives 3 and 1. The third axis keeps its 5.
+    for (const auto &[matrix, axis] : {std::pair{SYMMATRIX3{{2, 2, 5}, {1, 0, 0}}, VECTOR{0, 0, 1}},
+                                       std::pair{SYMMATRIX3{{2, 5, 2}, {0, 1, 0}}, VECTOR{0, 1, 0}},
+                                       std::pair{SYMMATRIX3{{5, 2, 2}, {0, 0, 1}}, VECTOR{1, 0, 0}}}) {
+        const VECTOR values = EIGENVALUES2(matrix);
+        CHECK(values.x == Approx(5));
+        CHECK(values.y == Approx(3));
+        CHECK(values.z == Approx(1));
+        const MATRIX3 rows = EIGENVECTORS2(matrix);
+        CHECK(ABS(SCALAR(rows[0], axis)) == Approx(1));
+        CHECK_EIGENPAIR(matrix, 5, rows[0]);
+        CHECK_EIGENPAIR(matrix, 3, rows[1]);
+        CHECK_EIGENPAIR(matrix, 1, rows[2]);
+    }
+}
+
 TEST_CASE("EIGENVECTORS2 clears the rows of values that are not above 0") {
     CHECK(EIGENVECTORS2({{0, 3, 2}, VZERO}) == GM3({0, 1, 0}, {0, 0, 1}, VZERO));
     // The sorted values are 3, -2 and -1, so the second and third rows are cleared.
@@ -87,4 +121,38 @@
     const MATRIX3 rows = EIGENVECTORS2({{2, -3, 1}, VZERO});
     // Sorted -3, 2, 1 starts negative, so each row, the y, x and z axes, is negated.
     CHECK(rows == GM3({0, -1, 0}, {-1, 0, 0}, {0, 0, -1}));
+    // EIGENVALUES2 replaces the 2 and the 1, which the negation puts below 0.
+    CHECK(EIGENVALUES2({{2, -3, 1}, VZERO}) == VECTOR{3, 2.225e-308, 2.225e-308});
 }
+
+TEST_CASE("EIGENVALUES2 and EIGENVECTORS2 agree with EIGEN on full tensors") {
+    // The tensors of the EIGEN case again.
+    RANDOM_STREAM random(1, 1);
+    for (int round = 0; round < 200; ++round) {
+        const SYMMATRIX3 matrix = RANDOM_TENSOR(random);
+        VECTOR values;
+        MATRIX3 vectors;
+        EIGEN(matrix, values, vectors);
+        std::array expected{values.x, values.y, values.z};
+        std::sort(expected.begin(), expected.end(), [](REAL a, REAL b) { return ABS(a) > ABS(b); });
+        const REAL sign = expected[0] < 0 ? -1 : 1;
+        const VECTOR sorted = EIGENVALUES2(matrix);
+        const std::array found{sorted.x, sorted.y, sorted.z};
+        const MATRIX3 rows = EIGENVECTORS2(matrix);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const REAL value = sign * expected[i];
+            if (value > 0) {
+                CHECK(ABS(found[i] - value) < 1e-12);
+            } else {
+                CHECK(found[i] == 2.225e-308);
+            }
+            // A negated row still belongs to the value before the negation. With a negative first
+            // value only the first row is checked here.
+            if (i == 0 || (sign > 0 && value > 0)) {
+                CHECK_EIGENPAIR(matrix, expected[i], rows[i]);
+            } else if (sign > 0) {
+                CHECK(rows[i] == VZERO);
+            }
+        }
+    }
+}
